When the converter and its plain description disagree on a random or truncated document, the failure message streams that document raw, control bytes included, and prints both outputs at full length. Such a document can be thousands of bytes long, and nothing says which one of the run it was. That makes a failure hard to read and harder to turn into a regression case. A failure should show a cut-down document that still disagrees, in a form that can go into a string literal, with both results for it and the position of the original in the run. The comparisons must stay at least as strict.

ExpectAsDescribed is the comparison behind the random tests and the truncation test. It runs NaiveRtfToHtml and ConvertRtf on the same document, compares the statuses, and compares the texts if the status is StatusOk. The comparison itself is sound. What is poor is the message when it fails, because both assertions end in `<< rtf`, which streams the document as it is.

These documents are not made for reading. In BytesComeOutAsDescribed about half of the bytes come from `static_cast<char>(random())`, so a document can hold any byte, including control characters that a terminal acts on. In TheRoomIsAsDescribed a single piece is up to 520 escapes of four bytes plus up to 3999 dots, and there are up to five such pieces. On top of that, ASSERT_EQ on two std::string values prints both outputs in full.

The loops do not help either. They stop at the first fatal failure, but the message does not contain `i` or `length`. The seeds are fixed and std::mt19937 gives the same sequence everywhere, so the number of the document would be enough to get it back. Today one has to add a print statement or step through in a debugger to learn it.

So I want three things from a failure: a small document that still shows the disagreement, a spelling of it that can be pasted into a test, and the position of the original. The first is the real work. I take pieces out of the document and keep each removal after which the two sides still disagree. The pieces start at half of the document and are halved down to one byte, and the one-byte pass is repeated until it removes nothing. Unless the limit on tries cuts the search short, no single byte of the result can then be removed.

I considered reducing by fragments instead, since RandomDocument builds from kFragments. That would need each generator to keep its list of pieces, and it would not help with the documents that are made of bytes or with the truncations. Working on bytes needs nothing from the generators, and the converter accepts any bytes, so there is no grammar that a removal could break.

The reducer cannot call ConvertRtf for its tries. That function contains EXPECT_TRUE, EXPECT_LE and EXPECT_EQ, and these would record new failures for many of the shortened documents and bury the one that matters. ConvertQuietly therefore calls RtfToHtml directly on test::BytesOf(rtf), which still gives a block of exactly the right size. The check of the original document keeps using ConvertRtf, so its own expectations stay in force.

Both sides need one shape to be compared. test::Converted already has a status and bytes, and for a failed call its bytes are those from before the call. Described follows the same rule: it gives the naive text for StatusOk and the document itself otherwise. With that, ExpectAsDescribed can compare the bytes in both cases. This makes a changed text after a failed conversion a fatal failure here, where ConvertRtf already expects the text to be unchanged, so the comparison becomes slightly stricter and asks nothing new of the program.

I use ASSERT_TRUE with `==` for the bytes rather than ASSERT_EQ, because ASSERT_EQ would go on printing both long outputs. The condition is the same. The statuses stay under ASSERT_EQ, since they are short. The streamed expression after an assertion is evaluated only if the assertion fails, so a passing run never reduces anything and costs what it costs now, apart from a short trace string for each document.

The cost on a failing run deserves a bound. Each try converts the whole remaining document twice, once on each side, and a disagreement that depends on the length may resist shortening. Without a limit, a long document could need a great many one-byte passes. I stop after 20000 tries and return what has been reached by then, which still disagrees and is no longer than the original.

A small example shows the search. Take the 13 bytes `{}\qc{}\tab{}` and suppose a document fails when `\tab` comes somewhere after `\qc`. Pieces of six remove only the final brace, because each of the first two pieces takes a needed word with it. Pieces of three remove nothing. Single bytes then remove the remaining five braces, and the next pass finds nothing more, so the result is the seven bytes `\qc\tab`. Under the present lines the message for such a document would be all 13 bytes, however little they matter.

For the spelling I write a C++ string literal. Backslashes and quotes are escaped, `\r` and `\n` get their usual names, and every other byte outside printable ASCII becomes an octal escape of three digits. Hexadecimal would be wrong here, because `\x` takes as many digits as follow, while an octal escape ends after three. A NUL followed by the digit 1 becomes `\0001` and reads back as those two bytes. Today the byte 0xFF goes out raw, and under the new lines it appears as `\377`. A literal with a NUL in it still needs its length or a suffix when it is pasted, which I say in the comment.

For the position, SCOPED_TRACE in each of the four loops suits better than another parameter of ExpectAsDescribed. It also applies to the expectations inside ConvertRtf, which otherwise name no document at all. The original matters even with a reduced document at hand: the reduction may drift to a different disagreement than the one it started from, and then the number leads back to the first one.

One case stays imperfect. If a disagreement does not occur again when the same document is converted a second time, the reducer finds nothing to remove that fails, and the report shows the document whole with two equal results. That is still informative, since equal results after a failed comparison point to a converter that depends on something besides its input, so I add no special handling.

Code that runs only on failure tends to be broken when it is needed, so it needs tests of its own that pass today. One pins the exact result for two words that must stay in order, and the empty result when everything fails. One uses the real converter with `\lang1049` and `\'c0`, which gives `&#x410;`, and checks that no byte of the reduced document can go. Another pins the literal byte for byte, and the last checks that a report contains the document and both outputs.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "NaiveRtfToHtml.h"
 #include "RtfConversion.h"
@@ -21,14 +24,92 @@
 using test::NaiveRtfToHtml;
 using test::Repeat;
 
-void ExpectAsDescribed(const std::string& rtf) {
+// What the description makes of a document; the document itself where it fails.
+test::Converted Described(const std::string& rtf) {
   NaiveRtfToHtml naive(rtf);
   const Status status = naive.run();
+  return {status, status == StatusOk ? naive.text : rtf};
+}
+
+// ConvertRtf without its expectations, which would fail anew for each document that is tried.
+test::Converted ConvertQuietly(const std::string& rtf) {
+  SizedBytes text = test::BytesOf(rtf);
+  const Status status = RtfToHtml(text);
+  return {status, std::string(text.view())};
+}
+
+bool Agree(const test::Converted& one, const test::Converted& other) {
+  return one.status == other.status && one.bytes == other.bytes;
+}
+
+// Takes pieces out of a document for which `fails` holds, ever smaller ones, as long as it holds
+// for the rest. In the end no single byte can go, unless the tries run out before.
+template <typename Fails>
+std::string Reduced(std::string rtf, Fails fails) {
+  size_t tries = 20000;
+  size_t piece = std::max<size_t>(rtf.size() / 2, 1);
+  while (true) {
+    bool shorter = false;
+    for (size_t at = 0; at < rtf.size() && tries > 0; --tries) {
+      std::string rest = rtf;
+      rest.erase(at, piece);
+      if (fails(rest)) {
+        rtf = std::move(rest);
+        shorter = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (tries == 0 || (piece == 1 && !shorter)) return rtf;
+    piece = std::max<size_t>(piece / 2, 1);
+  }
+}
+
+// The bytes as a string literal, to be pasted into a test; one with a NUL needs its length there.
+// Octal escapes end after three digits, whatever follows.
+std::string Literal(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '\\' || byte == '"') {
+      text += '\\';
+      text += byte;
+    } else if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (value >= 0x20 && value < 0x7F) {
+      text += byte;
+    } else {
+      text += '\\';
+      text += static_cast<char>('0' + (value >> 6));
+      text += static_cast<char>('0' + ((value >> 3) & 7));
+      text += static_cast<char>('0' + (value & 7));
+    }
+  }
+  return text + '"';
+}
+
+// For a document on which the two disagree: a short one on which they still do, and both results.
+std::string Report(const std::string& rtf) {
+  const std::string reduced = Reduced(rtf, [](const std::string& rest) {
+    return !Agree(Described(rest), ConvertQuietly(rest));
+  });
+  const test::Converted described = Described(reduced);
+  const test::Converted converted = ConvertQuietly(reduced);
+  std::ostringstream out;
+  out << rtf.size() << " bytes, reduced to " << reduced.size() << ": " << Literal(reduced)
+      << "\n  described: " << described.status << ' ' << Literal(described.bytes)
+      << "\n  converted: " << converted.status << ' ' << Literal(converted.bytes);
+  return out.str();
+}
+
+void ExpectAsDescribed(const std::string& rtf) {
+  const test::Converted described = Described(rtf);
   const test::Converted converted = ConvertRtf(rtf);
-  ASSERT_EQ(converted.status, status) << rtf;
-  if (status == StatusOk) {
-    ASSERT_EQ(converted.bytes, naive.text) << rtf;
-  }
+  ASSERT_EQ(converted.status, described.status) << Report(rtf);
+  // Not ASSERT_EQ, which would print both texts at their full length.
+  ASSERT_TRUE(converted.bytes == described.bytes) << Report(rtf);
 }
 
 constexpr auto kFragments = std::to_array<std::string_view>(
@@ -147,6 +228,7 @@
 TEST(RtfToHtmlRandom, DocumentsComeOutAsDescribed) {
   std::mt19937 random(20240601);
   for (int i = 0; i < 8000; ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
     ExpectAsDescribed(RandomDocument(random));
     if (HasFatalFailure()) return;
   }
@@ -156,6 +238,7 @@
 TEST(RtfToHtmlRandom, TheRoomIsAsDescribed) {
   std::mt19937 random(7);
   for (int i = 0; i < 1500; ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
     std::string rtf = kBodyStart + "\\ansicpg1252 ";
     for (size_t pieces = 1 + random() % 5; pieces > 0; --pieces) {
       const size_t plain = random() % 8 == 0 ? random() % 4000 : random() % 3;
@@ -170,6 +253,7 @@
 TEST(RtfToHtmlRandom, BytesComeOutAsDescribed) {
   std::mt19937 random(11);
   for (int i = 0; i < 20000; ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
     std::string rtf = kBodyStart;
     for (size_t bytes = random() % 40; bytes > 0; --bytes) {
       rtf += random() % 2 == 0 ? "\\{}'\r\nf-u0 "[random() % 11] : static_cast<char>(random());
@@ -189,9 +273,54 @@
     rtf += "x\\htmlrtf0 ";
   }
   for (size_t length = 0; length <= rtf.size(); ++length) {
+    SCOPED_TRACE("cut off after " + std::to_string(length) + " bytes");
     ExpectAsDescribed(rtf.substr(0, length));
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(RtfToHtmlReport, OnlyWhatFailsIsLeft) {
+  const auto tabAfterCell = [](const std::string& rtf) {
+    const size_t cell = rtf.find("\\qc");
+    return cell != std::string::npos && rtf.find("\\tab", cell) != std::string::npos;
+  };
+  EXPECT_EQ(Reduced("{}\\qc{}\\tab{}", tabAfterCell), "\\qc\\tab");
+  const std::string filling = Repeat("{text}", 200);
+  EXPECT_EQ(Reduced(filling + "\\qc" + filling + "\\tab" + filling, tabAfterCell), "\\qc\\tab");
+  EXPECT_EQ(Reduced(filling, [](const std::string&) { return true; }), "");
+}
+
+TEST(RtfToHtmlReport, NoByteOfAReducedDocumentCanGo) {
+  const auto hasLetter = [](const std::string& rtf) {
+    return ConvertQuietly(rtf).bytes.find("&#x410;") != std::string::npos;
+  };
+  const std::string filling = Repeat("\\tab {text}", 40);
+  const std::string rtf = kBodyStart + filling + "\\lang1049 \\'c0" + filling;
+  ASSERT_TRUE(hasLetter(rtf));
+  const std::string reduced = Reduced(rtf, hasLetter);
+  EXPECT_TRUE(hasLetter(reduced));
+  for (size_t at = 0; at < reduced.size(); ++at) {
+    std::string rest = reduced;
+    rest.erase(at, 1);
+    EXPECT_FALSE(hasLetter(rest)) << Literal(reduced) << " without byte " << at;
+  }
+}
+
+TEST(RtfToHtmlReport, LiteralsSpellEveryByte) {
+  EXPECT_EQ(Literal(""), "\"\"");
+  EXPECT_EQ(Literal("{\\par}"), "\"{\\\\par}\"");
+  // The digit after the NUL is no part of its escape.
+  const std::string_view bytes("a\"\r\n\0" "1\xFF", 7);
+  EXPECT_EQ(Literal(bytes), "\"a\\\"\\r\\n\\0001\\377\"");
+}
+
+TEST(RtfToHtmlReport, TheDocumentAndBothTextsAreShown) {
+  const std::string rtf = kBodyStart + "x";
+  const std::string report = Report(rtf);
+  EXPECT_NE(report.find(Literal(rtf)), std::string::npos) << report;
+  const std::string html = Literal(std::string_view("x\0", 2));
+  EXPECT_NE(report.find(html), std::string::npos) << report;
+  EXPECT_NE(report.find(html), report.rfind(html)) << report;
 }
 
 // The most that a document can grow: 8 bytes for the 4 of an escape.
